Give a direct BLOB stream the same sparse-write behaviour that a cached one has. When a write starts beyond the end of the cached bytes, the cache fills the gap with zeros. The direct stream hands the far position straight to the engine, so the outcome depends on whatever the engine does with it. A program should get the same content whether or not dsoCacheBlobs is set. Writing beyond the end of a BLOB through the direct stream, including a field that has no BLOB yet, should leave zeros in the gap, followed by the written bytes.

TzrBlobStream::Write obtains a BLOB number, creating a BLOB if the field has none, and then calls BlobWrite at m_position in chunks. It never compares m_position with the length of the stored BLOB. TzrBlobCache::Write does consider this case: it resizes m_bytes to cover the whole write, so the gap between the old end and the new bytes becomes zeros. The two routes serve the same fields, and dsoCacheBlobs influences which one a program gets, so the same Seek and Write should not depend on that option.

Take a stored BLOB of 10 bytes and a write of 4 bytes at position 20. The cache ends up with 24 bytes, of which 10 to 19 are zero. The direct stream currently issues a single BlobWrite at offset 20 for 4 bytes against a BLOB of length 10. If the engine refuses that offset, CheckEngine raises; if it accepts it, nothing on the client side determines what bytes 10 to 19 hold. I expect a refusal, probably with the invalid-offset code, but the solution should not depend on that guess.

I therefore want the client to close the gap itself before the data goes out. A helper next to CheckEngine asks for the length with BlobGetLength and, if the length is below the write position, writes zeros from the old end up to that position. For the example, it writes 10 zero bytes at offset 10, and the existing loop then writes the 4 bytes at 20, which gives the same 24 bytes as the cache. For a field without a BLOB, the new BLOB has length 0, so 20 zeros go in at offset 0 before the 4 bytes.

The alternative is to try BlobWrite first and fill the gap only when the engine answers with an invalid offset. That would save the length request on ordinary writes, but it ties the result to one particular error code and does nothing if the engine accepts the far offset and leaves the gap undefined. Asking for the length gives a defined result in both cases. The price is one extra engine call for each Write that starts above position 0. A write at position 0 cannot have a gap, so it skips the request; that covers the write-back of a cache during Post, which goes through a fresh direct stream.

The zeros have to respect the request limit of kzrBlobChunkSize, just as the data does. With a length of 100 and a position of 1,000,000, the gap is 999,900 bytes, which is sent as 524,288 and then 475,612. The zero buffer needs only the size of the largest request, so a long gap does not cost memory in proportion to its length. It does cost engine writes and storage, which is inherent in storing real zeros.

The boundaries matter. When the position equals the length, the write is a plain append and the helper must write nothing. A position inside the BLOB likewise gets no zeros. A negative position bypasses the helper and reaches BlobWrite as it does now.

Failures need some care too. Errors from the length request or from the zero writes go through CheckEngine and raise, like a failing BlobWrite, while failing to obtain a number still returns 0; the comment above that check has to say so. Once the gap is filled, the stored BLOB has changed even if the data write then fails. The helper therefore reports whether it wrote anything, and Write sets m_modified at that point, so the destructor still announces the change. The return value of Write keeps counting only the caller's bytes, not the zeros.

Tests should write past the end through a direct stream on a BLOB of 10 bytes and on a null field, and compare the full content with that of a cached stream given the same calls. One test should use a gap larger than kzrBlobChunkSize, and another should append exactly at the end and check that no extra bytes appear. The returned count should be 4 in the small cases.

@@ -5,7 +5,8 @@
  * and the first write creates a BLOB where there is none. Cached streams on the same field and
  * record share one TzrBlobCache, whose WriteBack pushes the bytes through a direct stream. The
  * direct and cached streams announce a change to the dataset only in their destructors, so it goes
- * unannounced while the stream lives.
+ * unannounced while the stream lives. With either of them, a write that starts past the end of the
+ * BLOB leaves zeros in the gap.
  */
 #include "zrdbBlobStreams.h"
 
@@ -28,6 +29,23 @@
 [[noreturn]] void RaiseForField(const TField& field, const char* text) { FieldComponent(field).RaiseError(text); }
 
 void CheckEngine(int32_t code) { zrCheckDatabaseError(code); }
+
+// Lengthens a BLOB that ends before `position` with zeros up to there; false when there is no gap
+// and nothing was written. A BLOB of 100 bytes and position 1,000,000 take two requests, of 524,288
+// and 475,612 bytes.
+bool FillBlobGap(TzrAbstractCursor& cursor, int64_t number, int64_t position) {
+  int64_t length = 0;
+  CheckEngine(cursor.BlobGetLength(number, length));
+  if (length >= position) return false;
+  // The first request is the largest, so its size is enough for all of them.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(kzrBlobChunkSize, position - length)));
+  while (length < position) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kzrBlobChunkSize, position - length));
+    CheckEngine(cursor.BlobWrite(number, length, n, zeros.data()));
+    length += n;
+  }
+  return true;
+}
 
 bool IsEngineBlobType(TzrFieldType t) { return t == zrtBlob || t == zrtBlobMemo || t == zrtBlobGraphic; }
 
@@ -144,9 +162,13 @@
 int64_t TzrBlobStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || !m_opened) return 0;
   int64_t number = 0;
-  // Failing to get a number is reported as 0 bytes written, while a failing BlobWrite below
+  // Failing to get a number is reported as 0 bytes written, while a failing engine call below
   // raises.
   if (m_dataSet.GetBlobNumberForWrite(m_field, m_record, number) != 0) return 0;
+  // The engine is never asked to write past the end: the gap is filled with zeros first, as the
+  // cache does it. A write at 0 has no gap and is spared the length request. The filled gap is a
+  // change of its own, to be announced even if writing the data then fails.
+  if (m_position > 0 && FillBlobGap(*m_dataSet.EngineCursor(), number, m_position)) m_modified = true;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
   while (total < count) {
@@ -210,7 +232,8 @@
 int64_t TzrBlobCache::Write(int64_t position, const void* buffer, int64_t count) {
   if (count <= 0 || position < 0) return 0;
   // Writing past the end grows the cache and fills the gap with zeros: 4 bytes at position 20 of a
-  // 10-byte cache give 24 bytes, with 10 to 19 zero.
+  // 10-byte cache give 24 bytes, with 10 to 19 zero. TzrBlobStream::Write leaves the same content
+  // in the engine's BLOB; keep the two alike.
   if (position + count > Size()) m_bytes.resize(static_cast<size_t>(position + count));
   std::memcpy(m_bytes.data() + position, buffer, static_cast<size_t>(count));
   m_modified = true;
